The ITE driver tests state that the port sequences ignore whatever keys the configuration record holds. That is wrong for an enter key marked as configured, which replaces the built-in one. Correct the description and check start and stop with such a key, so that a regression cannot pass as intended behaviour.

The opening comment says that the sequences ignore whatever keys the configuration record holds, and that only configured lists can change start, feed and stop. This is too broad. `VendorConfig` has an `enterKeyConfigured` flag, and its documentation says that a marked enter key takes the place of a key that a driver has built in. The ITE header says the same about the enter sequence. A maintainer who trusts the present comment could therefore break the override and believe the result to be correct.

The exact rule has two halves. An enter key that merely sits in the record is ignored, while a marked one replaces the whole built-in key, including the last byte that depends on the base. The exit is different: it stays built in, so the record's exit key is never used. I word the comment accordingly, and I speak of start, feed and stop bodies instead of sequences, because the enter key is part of a sequence but not part of its body.

I put the checks in a separate test with its own setup. The shared setup of the existing trace cases probably leaves the flag unset on purpose, to pin down the ignored-key half, so setting it there would lose that check. The new setup takes the record key 0x87, 0x87 with exit key 0xAA and sets `enterKeyConfigured`. It configures no lists, so that the built-in bodies run and the key is what differs from the default.

For a start at 0x2E with timeout 30, the present comment implies the fixed key 0x87, 0x01, 0x55, 0x55. The new case expects just 0x87, 0x87 on the index port, then the built-in register writes and the ITE exit through register 0x02. The stop case uses 0x4E, where the built-in key would end in 0xAA, and expects the same two key bytes before device 7 is selected and register 0x74 is cleared. Exact traces also catch a driver that sends both keys, or one that writes the record's 0xAA as an exit byte. Both cases expect no log lines, since no configured command runs.

@@ -1,9 +1,9 @@
 /*
  * Checks the ITE driver: which chip ids it accepts and names, and the exact port sequences of
  * probe, start, feed and stop at both scan bases. The enter key is fixed, apart from its last
- * byte, which depends on the base. The sequences ignore whatever keys the configuration record
- * holds. The start, feed and stop sequences are built in, and only configured lists can change
- * them; handed-over lists never do.
+ * byte, which depends on the base, unless the configuration record marks its own enter key as
+ * configured. The record's exit key is never used. The start, feed and stop bodies are built in;
+ * configured lists can change them, handed-over lists never do.
  */
 #include "superio/ite_vendor.h"
 #include "sim/superio_simulator.h"
@@ -142,4 +142,23 @@
     expectTraces<IteVendor>(cases);
 }
 
+// An enter key marked as configured replaces the whole built-in key; the exit stays built in.
+TEST(IteVendor, ConfiguredEnterKeyReplacesTheBuiltInKey)
+{
+    auto withKey = [](IVendorStrategy& d) {
+        VendorConfig config = vendorConfig({}, {}, {}, { 0x87, 0x87 }, 0xAA);
+        config.enterKeyConfigured = true;
+        d.setConfig(config);
+    };
+    const std::vector<TraceCase> cases = {
+        { "start with a configured key", withKey, [](IVendorStrategy& d) { d.wdt_start(0x2E, 30); },
+            seq({ keyBytes(0x2E, { 0x87, 0x87 }), regWrite(0x2E, 0x07, 0x07), regWrite(0x2E, 0x72, 0x80),
+                regWrite(0x2E, 0x74, 30), iteExit(0x2E) }), {} },
+        { "stop with a configured key", withKey, [](IVendorStrategy& d) { d.wdt_stop(0x4E); },
+            seq({ keyBytes(0x4E, { 0x87, 0x87 }), regWrite(0x4E, 0x07, 0x07), regWrite(0x4E, 0x74, 0x00),
+                iteExit(0x4E) }), {} },
+    };
+    expectTraces<IteVendor>(cases);
+}
+
 } // namespace
